The scan tests unpack the scan's variant by hand, in several different ways. Some check which alternative is present and then read it. Others read it straight away, so a wrong outcome ends the test with a variant access exception. In either case the report leaves out the scan's own error text, which is what someone needs to find the cause. Please have the scan tests state the expected outcome in one consistent way, and show the error text when a scan fails unexpectedly. The non-recursive check should also confirm which file was found, not just how many.

scan_folder answers with a variant: a list of ProcessResult, or one error text for the whole scan. The tests I am changing each take that variant apart themselves. The recursive scan in DepthFirstInListingOrderWithoutFollowingLinks asserts holds_alternative and then calls std::get in a loop. Later in the same test, the flat scan, the scan of a plain file and the scan of an empty folder call std::get with no check before it. AThrowingImportBecomesAResult and the page progress test do the same, while the two tests that expect a whole-scan failure assert the alternative first.

Both styles report poorly when the outcome is the wrong one. A failed ASSERT_TRUE on holds_alternative says only that the condition was false, not what the scan answered. An unchecked std::get throws std::bad_variant_access, which googletest reports as an exception in the test body, without the text either. When a scan that should have listed a folder fails, its error text is the most useful fact available, and neither style prints it.

The need is therefore a single place that knows both alternatives and reports the unexpected one. I add two small functions beside size_processor. file_results returns the list, and if the variant holds a text it records a test failure that quotes the text. failure_text is its mirror: it returns the text, and if the variant holds a list it records a failure with the number of results. A third function, result_paths, collects the paths from file_results, because the ordering test compares paths and the flat scan can use the same form. The ScanOutcome alias spells the variant type that scan_folder is declared to return, so the functions accept its result directly, whether it is a named variable or a temporary.

A macro would be the other way to do it, and it would keep the caller's line number in the report. I prefer plain functions because they compose inside an EXPECT_EQ and are easier to read. The cost is that the recorded failure points at the helper's line. In most callers a comparison follows that fails as well and names the caller's line, and googletest prints the test name in any case. Letting the functions use ASSERT is not an option, since fatal assertions need a function that returns void. That is why they use ADD_FAILURE and then return an empty value.

The empty value needs care in one caller. The scan of the scan-empty folder expects an empty list, and file_results also returns an empty list for a failed scan. The EXPECT_TRUE on empty() would then pass, but the failure recorded by ADD_FAILURE still makes the test fail. The check is therefore no weaker than before, and I say so in the comment on the function, because someone could otherwise take the early return for a hole.

Take AThrowingImportBecomesAResult and suppose its scan answered the text "Path is not a directory: /tmp/x". Under the present lines, std::get for the vector throws std::bad_variant_access and the text is lost. Under the new lines the report contains "the scan failed: Path is not a directory: /tmp/x". ASSERT_EQ then sees a size of 0 instead of 1 and leaves the test before list[0] is read, so the empty list is never indexed.

The flat scan has a weakness of its own. Its comment says that just top.pdf is left and that folder.pdf is a folder, but the check only compares the size with 1. If the scan wrongly returned folder.pdf and missed top.pdf, the size would still be 1 and the check would pass. Comparing the path list with a vector holding only the path of top.pdf fails in that case and prints both lists. It still passes for a correct scan, because a one-element list with that path is exactly what the comment describes. The path of top.pdf is then needed three times, so I give it a name.

Replacing fatal assertions with recorded failures changes what happens after a failure, though not whether the test fails. In the ordering test, a failed recursive scan now goes on to the later checks with an empty path list, which cannot equal a count of 3. In AnEntryThatCannotBeReadFailsTheListing, a wrong outcome for the flat pass no longer prevents the recursive pass from running, so one run shows both. The recursive flag is still streamed into the comparison, which tells the two passes apart.

UnreadableSubfolderFailsTheWholeScan keeps its order: the permissions are restored before the outcome is examined. If the scan gave a list, failure_text returns an empty string, and rfind on it yields npos instead of 0, so the prefix check fails alongside the recorded failure. The page progress test keeps its ASSERT_EQ on the size with c.what, so an unexpected failure there now also names the case, which an exception from std::get does not do.

The expected error texts, the recursive order, the count of 3 and the sizes expected in the other tests all stay as they are. No separate test for the helpers seems worthwhile, since each one is exercised on its normal path by the scan tests themselves.

@@ -81,6 +81,37 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return {path, !ec, ec ? "missing" : std::to_string(size), std::nullopt, false};
+}
+
+// What scan_folder answers: one result per file, or one error text for the whole scan.
+using ScanOutcome = std::variant<std::vector<ProcessResult>, std::string>;
+
+// The results of a scan that should have listed its folder. If it failed instead, the test fails
+// with the scan's own error text. The list is empty then, but the failure is already recorded, so
+// a check for an empty list cannot hide it.
+std::vector<ProcessResult> file_results(const ScanOutcome& outcome) {
+  if (const auto* text = std::get_if<std::string>(&outcome)) {
+    ADD_FAILURE() << "the scan failed: " << *text;
+    return {};
+  }
+  return std::get<std::vector<ProcessResult>>(outcome);
+}
+
+// The paths of those results, in the scan's order.
+std::vector<std::string> result_paths(const ScanOutcome& outcome) {
+  std::vector<std::string> paths;
+  for (const auto& r : file_results(outcome)) paths.push_back(r.path);
+  return paths;
+}
+
+// The error text of a scan that should have failed as a whole. If it gave a list instead, the test
+// fails and the text is empty.
+std::string failure_text(const ScanOutcome& outcome) {
+  if (const auto* list = std::get_if<std::vector<ProcessResult>>(&outcome)) {
+    ADD_FAILURE() << "the scan did not fail, it gave " << list->size() << " result(s)";
+    return {};
+  }
+  return std::get<std::string>(outcome);
 }
 
 }  // namespace
@@ -235,22 +266,18 @@
   std::vector<std::string> expected;
   expect(dir, expected);
 
-  auto results = scan_folder(dir.string(), true, size_processor);
-  ASSERT_TRUE(std::holds_alternative<std::vector<ProcessResult>>(results));
-  std::vector<std::string> paths;
-  for (auto& r : std::get<std::vector<ProcessResult>>(results)) paths.push_back(r.path);
+  auto paths = result_paths(scan_folder(dir.string(), true, size_processor));
   EXPECT_EQ(paths, expected);
   // A fixed count beside the computed list: top.pdf, s.PDF and i.pdf. It catches a mistake shared
   // by the scan and the helper above, such as both returning nothing.
   EXPECT_EQ(paths.size(), 3u);
 
   // Without recursion just top.pdf is left; folder.pdf matches by name but is a folder.
-  auto flat = scan_folder(dir.string(), false, size_processor);
-  EXPECT_EQ(std::get<std::vector<ProcessResult>>(flat).size(), 1u);
-  EXPECT_EQ(std::get<std::string>(scan_folder((dir / "top.pdf").string(), false, size_processor)),
-            "Path is not a directory: " + (dir / "top.pdf").string());
+  const std::string top = (dir / "top.pdf").string();
+  EXPECT_EQ(result_paths(scan_folder(dir.string(), false, size_processor)), std::vector<std::string>{top});
+  EXPECT_EQ(failure_text(scan_folder(top, false, size_processor)), "Path is not a directory: " + top);
   auto empty = fresh_dir("scan-empty");
-  EXPECT_TRUE(std::get<std::vector<ProcessResult>>(scan_folder(empty.string(), true, size_processor)).empty());
+  EXPECT_TRUE(file_results(scan_folder(empty.string(), true, size_processor)).empty());
 }
 
 TEST(Scan, UnreadableSubfolderFailsTheWholeScan) {
@@ -264,8 +291,7 @@
   // Restored before the assertions, so that a failing one does not leave a locked folder behind
   // for the next cleanup.
   fs::permissions(dir / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result).rfind("Failed to read directory: ", 0), 0u);
+  EXPECT_EQ(failure_text(result).rfind("Failed to read directory: ", 0), 0u);
 }
 
 TEST(Scan, AThrowingImportBecomesAResult) {
@@ -275,7 +301,7 @@
   auto results = scan_folder(dir.string(), false, [](const std::string&) -> ProcessResult {
     throw std::runtime_error("engine blew up");
   });
-  auto& list = std::get<std::vector<ProcessResult>>(results);
+  auto list = file_results(results);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].message, "Failed to extract PDF text: engine blew up");
   EXPECT_FALSE(list[0].success);
@@ -330,7 +356,7 @@
           if (p.pages > 0) message.insert(message.end(), {p.page, p.pages});
           heard.push_back(message);
         });
-    ASSERT_EQ(std::get<std::vector<ProcessResult>>(results).size(), 2u) << c.what;
+    ASSERT_EQ(file_results(results).size(), 2u) << c.what;
     EXPECT_EQ(heard, c.heard) << c.what;
   }
 }
@@ -389,7 +415,6 @@
     // The flat scan starts in the deepest folder itself, while the recursive one has to come down
     // to it from the top. Both must give the same error text, not a partial list.
     auto result = scan_folder(recursive ? dir.string() : deep.string(), recursive, size_processor);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << recursive;
-    EXPECT_EQ(std::get<std::string>(result), "Failed to read entry: File name too long") << recursive;
-  }
-}
+    EXPECT_EQ(failure_text(result), "Failed to read entry: File name too long") << recursive;
+  }
+}
